TensionBounds treats every cell of the grid as an addition that may round, including cells where the ethnos has nothing. For an ethnos that holds a small part of a large grid, the bounds are therefore much wider than its sum warrants. Once the grid has more than 4194304 cells, both bounds are NaN, even if only one cell is occupied. The error margin should follow the part of the field that actually contributes, so that a sparse field gets narrow, usable bounds. Tension's value must still always lie between them, and a field with a contribution in every cell should keep today's bounds.

BoundTension turns a wide sum of Tension's products into two floats that must enclose Tension's value. Its margin comes from the standard error bound for recursive summation, gamma(n) = n u / (1 - n u), where n is the number of terms and u is the unit roundoff. At present n is `cells`, the size of the whole grid, whatever the field contains.

That count is safe but far too pessimistic for a sparse field. The comment beside `sum == 0.0` already relies on the relevant fact: products that are all zero, however signed, leave Tension's sum at +0. The same holds in the middle of a sum, because adding +0 or -0 to a sum that started at +0 gives back the same value exactly. Such an addition cannot round, so it should not count towards n.

This has two consequences. The first is width, since the margin grows with the grid even when the ethnos does not. The second is the cutoff `terms * FloatUnit > 0.25`, which returns with both bounds still NaN. FloatUnit is 2^-24, so the cutoff takes effect above 4194304 terms, and today that means 4194304 cells, even if nearly all of them are empty.

This matters because the bounds exist to avoid the slow sum with its fixed order. The tension display calls TensionBounds and also uses Tension and Tensions, so it probably resorts to the exact sums when the bounds do not settle the question. Unnecessarily wide or NaN bounds would then cost exactly the time that the function is meant to save.

Take a grid of 300 by 200 cells with both grid steps 1, where one cell holds 0.5 and the rest hold zero. The sum is 0.25 and Tension is 0.5. Today `terms` is 60000, so gamma for Tension's own additions is about 0.0036, and each float lane adds 1875 products, which contributes roughly another 0.0001. The bounds come out near 0.4991 and 0.5009. With only the contributing product counted, gamma for one term is about 6e-8, and both bounds lie within about 1e-7 of 0.5.

Now put the same cell on a grid of 3000 by 2000. Here 6000000 times 2^-24 is about 0.36, which exceeds 0.25, so today both bounds stay NaN although the sum is a plain 0.25. With the contributing products counted, `terms` is 1, the cutoff is not reached, and the result is the same narrow pair around 0.5.

The count belongs in WideSumOfSquares, which already forms every product. A separate pass over the field would read the memory a second time for information that is already in registers. WideSum is also the natural carrier, because it reports `perLane`, the other count that the error bound needs. BoundTension then takes its term count from the same struct and no longer needs the `cells` parameter, which removes the possibility of passing a count that does not match the sum.

I count products, not field values. A small nonzero value can square to zero, and its addition is then exact, so it need not count. In the other direction, an infinite cell size turns a zero field value into a NaN product, and that product must not be passed over. An unordered not-equal comparison against zero handles both cases: it is false for +0 and -0 and true for NaN, so NaN still reaches the sum and the bounds remain unknown.

The comparison yields -1 in each lane whose product is not zero. Adding the masks of the four vectors gives between 0 and -4 per lane, and the total is zero everywhere only when all 32 products are zero. In that case the stretch can be skipped altogether, which also keeps `perLane` down to the additions that can really round. Subtracting the masks from a running vector of 32-bit integers accumulates the count. Both grid dimensions are 16-bit, so a lane counts fewer than 2^30 products and cannot overflow.

A simpler alternative is to count 32 for every stretch that is not skipped. It would be correct, but an ethnos forms a patch whose rows rarely line up with stretches of 32 cells, so its edges would inflate the count again. The exact count costs one comparison and one integer addition per vector, which I expect to be small beside the three multiplications and the load. That should still be confirmed with the benchmarks.

The second part of the margin also has to stay valid with a smaller `terms`. The doubles add the 32 lanes and fewer than 32 leftover products, and only the leftover products that are not zero can cause rounding. The leftover loop counts exactly those, so `terms + 32.0` still covers the additions in doubles. If any stretch was summed in the lanes, at least one more term is counted, and that more than absorbs the tiny product of the two relative errors.

The early return for a zero sum needs no change. If every product is zero, all stretches are skipped, the leftover products add only zeros, and the sum is 0.0, so both bounds are 0. If every product is nonzero, nothing is skipped, `terms` equals the number of cells and `perLane` is what it is today, so a full field gets the same bounds as before. The order of the additions within each lane does not change either.

The 0.25 cutoff itself stays. It keeps gamma well away from its pole, and a field with more than 4194304 nonzero products really would have a very wide margin. Such a field still gets NaN, but the reason is now how much the field contains, not how large the surrounding grid is. The comment at that test should say so, and the one on recursive summation should state which terms n counts.

A test should place a single cell in an otherwise empty field, once inside a full stretch of 32 cells and once among the leftover cells, and check that both bounds are numbers enclosing Tension and lying close to it. A second case should use a grid of more than 4194304 cells with a small patch. A third should fill every cell and check that the bounds enclose Tension. It is also worth keeping a NaN value and an infinite grid step over a zero field in the test, because both must still give NaN for low and high.

@@ -323,10 +323,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 // The sum of Tension's products over `cells` values, in any order: in 32 float lanes, each
 // adding at most cells / 32 of them one after another, then in doubles; the products are
-// Tension's, operation for operation.
+// Tension's, operation for operation. A stretch of 32 cells whose products are all zero is
+// passed over: a lane starts at +0, and adding +0 or -0 to it leaves it as it was.
 struct WideSum {
   double sum = 0.0;
   std::size_t perLane = 0;  // the most products a float lane added
+  // The products that are not zero, a NaN among them: the only ones whose addition can
+  // round, in Tension's order as in any other.
+  std::size_t terms = 0;
 };
 DOROV_AVX2 WideSum WideSumOfSquares(const Real* field, std::size_t cells, Real hx, Real hy) {
   const __m256 x = _mm256_set1_ps(hx), y = _mm256_set1_ps(hy);
@@ -336,15 +340,32 @@
   };
   __m256 sums[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(),
                     _mm256_setzero_ps()};
+  const __m256 zero = _mm256_setzero_ps();
+  __m256i counts = _mm256_setzero_si256();  // per lane, the products that are not zero
   WideSum wide;
   std::size_t i = 0;
   for (; i + 32 <= cells; i += 32) {
-    for (int k = 0; k < 4; ++k) sums[k] = _mm256_add_ps(sums[k], product(field + i + 8 * k));
+    __m256 products[4];
+    // Per lane, less one for each of its four products that is not zero (or is NaN).
+    __m256i held = _mm256_setzero_si256();
+    for (int k = 0; k < 4; ++k) {
+      products[k] = product(field + i + 8 * k);
+      const __m256 nonZero = _mm256_cmp_ps(products[k], zero, _CMP_NEQ_UQ);
+      held = _mm256_add_epi32(held, _mm256_castps_si256(nonZero));
+    }
+    if (_mm256_testz_si256(held, held)) continue;
+    counts = _mm256_sub_epi32(counts, held);
+    for (int k = 0; k < 4; ++k) sums[k] = _mm256_add_ps(sums[k], products[k]);
     ++wide.perLane;
   }
+  alignas(32) std::array<std::int32_t, 8> counted;
+  _mm256_store_si256(reinterpret_cast<__m256i*>(counted.data()), counts);
+  for (const std::int32_t count : counted) wide.terms += static_cast<std::size_t>(count);
   for (; i < cells; ++i) {
     const Real f = field[i];
-    wide.sum += static_cast<double>(f * f * hx * hy);
+    const Real last = f * f * hx * hy;
+    if (last != 0.0f) ++wide.terms;
+    wide.sum += static_cast<double>(last);
   }
   alignas(32) std::array<Real, 32> lanes;
   for (int k = 0; k < 4; ++k) _mm256_store_ps(lanes.data() + 8 * k, sums[k]);
@@ -352,8 +373,9 @@
   return wide;
 }
 
-// Floats low <= Tension's value <= high from the wide sum of its products.
-void BoundTension(const WideSum& wide, std::size_t cells, Real& low, Real& high) {
+// Floats low <= Tension's value <= high from the wide sum of its products; how far apart
+// they lie depends on the products that are not zero, not on the size of the grid.
+void BoundTension(const WideSum& wide, Real& low, Real& high) {
   const Real unknown = std::numeric_limits<Real>::quiet_NaN();
   low = high = unknown;
   const double sum = wide.sum;
@@ -362,13 +384,16 @@
     low = high = 0.0f;
     return;
   }
-  const double terms = static_cast<double>(cells);
+  const double terms = static_cast<double>(wide.terms);
   constexpr double FloatUnit = 0x1p-24, DoubleUnit = 0x1p-53;
-  // NaN, infinities and negative sums fail here, and so do sums near the largest float.
+  // NaN, infinities and negative sums fail here, and so do sums near the largest float and
+  // sums of so many products other than zero that the bounds would say little.
   if (!(sum > 0.0) || !(sum < 1e37) || terms * FloatUnit > 0.25) return;
   // Recursive summation of n terms of one sign errs by at most gamma(n) = n u / (1 - n u)
   // times their sum: in floats as Tension adds them, and here in the float lanes and then
-  // in doubles. The margin takes the rounding of these lines.
+  // in doubles. Zero terms are left out of n, since adding one is exact. The doubles add the
+  // 32 lanes and the products left over, of which `terms` counts those that are not zero.
+  // The margin takes the rounding of these lines.
   const auto gamma = [](double n, double unit) { return n * unit / (1.0 - n * unit); };
   const double wideGamma =
       gamma(static_cast<double>(wide.perLane), FloatUnit) + gamma(terms + 32.0, DoubleUnit);
@@ -402,7 +427,7 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("avx2"))
       BoundTension(WideSumOfSquares(field.data(), cells, scenario.GridStepX, scenario.GridStepY),
-                   cells, low[e], high[e]);
+                   low[e], high[e]);
 #endif
   }
 }
